The stage-clear pose settles on its companion and on which pose to play in the first step, but ordinary play goes on for more than 100 grounded steps after that. If that spirit leaves before the pose begins, the heroine can end up alone in the pose that needs a partner, while another spirit that is still out is ignored. If a spirit that is lost before the pose begins had been chosen, another one that is out should take its place, and the pose should suit whoever is there. Stage clears whose spirit stays should look as they do now.

StageClear makes two linked choices when subState is 0. It stores the companion from the lowest occupied slot in posingCompanion, and it advances gg.g_VictoryPoseIndex, moving past a pose that does not suit that companion. Pose 0 needs a partner, the water spirit passes over pose 1 and the wind spirit passes over pose 2. Neither choice is looked at again. The function then returns false, so ordinary movement continues until stateTimer exceeds 100 on grounded steps.

The comment in Poser already admits that a companion may go inactive or get another owner between steps. Poser handles only the pointer, though: it clears a stale posingCompanion and returns null, so PoseCompanion silently does nothing. The pose index keeps the value that was fitted to the departed companion, and no other slot is searched. The pointer is therefore safe, but the choice that depended on it is out of date.

Take an index of 3 and one companion that is neither the water nor the wind spirit. The first step wraps the index to 0 and leaves it there, because a partner exists. If that companion goes inactive during the wait, the present lines call PoseCompanion with kBob, which reaches nobody, and the index stays 0, so the heroine goes on to the partner pose alone. With the new lines, RefreshPoser finds the pointer stale at the end of the wait, finds no other companion and moves the index to 1, which is what the first step would have chosen without a partner.

For a second example, let the index be 0, with the water spirit in the lowest occupied slot and the wind spirit in a later one. The first step raises the index to 1 and then passes on to 2 for the water spirit. If the water spirit leaves while the heroine hops, the index stays 2 today and the wind spirit never joins. With the new lines the wind spirit becomes posingCompanion, the index moves to 3 because pose 2 does not suit it, and it receives kBob in the same step.

I could postpone both choices until the wait ends, which would need only one selection. That would change when the index and posingCompanion take their values in every stage clear, and it would still miss a spirit lost during the hops. Keeping the first choice and checking it again is the smaller change in behaviour. The slot search and the skipping rules move into FirstCompanion and FitPose, so the first choice and the later check cannot drift apart. The old test for a skipped pose of 4 or more goes away, since a skip only ever sets the index to 1, 2 or 3.

RefreshPoser fits the pose even when the pointer still passes Poser. A companion record could probably be set up again for a different spirit of the same owner, and then the address, active and owner all look right while kind has changed. Running FitPose again is harmless in the usual case: the water spirit at pose 2, the wind spirit at pose 3 and no partner at pose 1 are all left as they are. A clear that starts with no companion returns early, so a spirit summoned later still does not join, exactly as today.

The check runs once when the wait ends and then on each step while subState is below 4. It comes before the local pose is read from the index, so the rest of that step already uses the corrected value. From subState 4 on I leave the choice alone, because switching a pose that has begun would probably restart its animation and could repeat its effects. During the hops kBob goes only to a replacement, so a companion that stays does not have its action restarted on every step.

Tests should deactivate the chosen companion once during the wait and once during the hops, with and without a second spirit out, and then check posingCompanion, the index and the action of the replacement. A change of owner deserves a case too, as Poser treats it like a departure. A control case in which the spirit stays should see the same index from the first step until the pose begins, and kBob given only once.

@@ -101,33 +101,52 @@
 Companion* Poser(Player& p) {
   Companion* c = p.posingCompanion;
   // The pointer is kept across steps, during which the companion may go inactive or get another
-  // owner; a stale one is cleared here for good.
+  // owner; a stale one is cleared here, and RefreshPoser may put another in its place.
   if (c && (!c->active || c->owner != &p)) p.posingCompanion = c = nullptr;
   return c;
 }
 
 void PoseCompanion(Player& p, CompanionAction state) {
   if (Companion* c = Poser(p)) c->SetAction(state);
+}
+
+// The lowest slot with a companion wins; null when no spirit is out.
+Companion* FirstCompanion(const Player& p) {
+  for (int slot = 0; slot < core::kUsedSpiritSlots; ++slot)
+    if (Companion* c = p.GetCompanion(slot)) return c;
+  return nullptr;
+}
+
+// Moves the pose index past a pose that does not suit the partner (null: she poses alone). A pose
+// that already suits is left as it is, so this may be repeated.
+void FitPose(const Companion* c) {
+  int32_t& pose = gg.g_VictoryPoseIndex;
+  // Pose 0 needs a partner, so without one 3 wraps to 0 and then becomes 1. The next two lines
+  // pass over one pose each for the water and wind spirits.
+  if (!c && pose == 0) pose = 1;
+  if (c && c->kind == core::kWaterSpirit && pose == 1) pose = 2;
+  if (c && c->kind == core::kWindSpirit && pose == 2) pose = 3;
+}
+
+// Checks the partner chosen at the start again: one that has gone is replaced by the first spirit
+// still out, if any, and the pose is fitted to whoever is there. True when the partner had gone.
+bool RefreshPoser(Player& p) {
+  if (!p.posingCompanion) return false;
+  const bool lost = !Poser(p);
+  if (lost) p.posingCompanion = FirstCompanion(p);
+  // Also for a partner that stayed, as its record may have become another spirit of hers.
+  FitPose(p.posingCompanion);
+  return lost;
 }
 
 // True when the step ends in the pose.
 bool StageClear(Player& p) {
   if (p.subState == 0) {
-    p.posingCompanion = nullptr;
-    // The lowest slot with a companion wins.
-    for (int slot = 0; slot < core::kUsedSpiritSlots && !p.posingCompanion; ++slot)
-      p.posingCompanion = p.GetCompanion(slot);
+    p.posingCompanion = FirstCompanion(p);
     int32_t& pose = gg.g_VictoryPoseIndex;
     // The index outlives the stage, so successive clears go through poses 0 to 3 in turn.
     pose = pose >= 3 ? 0 : pose + 1;
-    const Companion* c = p.posingCompanion;
-    bool skipped = false;
-    // Pose 0 needs a partner, so without one 3 wraps to 0 and then becomes 1. The next two lines
-    // pass over one pose each for the water and wind spirits.
-    if (!c && pose == 0) pose = 1, skipped = true;
-    if (c && c->kind == core::kWaterSpirit && pose == 1) pose = 2, skipped = true;
-    if (c && c->kind == core::kWindSpirit && pose == 2) pose = 3, skipped = true;
-    if (skipped && pose >= 4) pose = 0;
+    FitPose(p.posingCompanion);
     p.subState = 1;
     return false;
   }
@@ -138,10 +157,15 @@
     if (p.stateTimer > 100) {
       p.subState = 2;
       p.stateTimer = 0;
+      // The partner may have left while ordinary play went on.
+      RefreshPoser(p);
       PoseCompanion(p, CompanionAction::kBob);
     }
     return false;
   }
+  // Until the pose itself begins, a partner lost during the hops is still replaced, and the
+  // newcomer starts bobbing at once.
+  if (p.subState < 4 && RefreshPoser(p)) PoseCompanion(p, CompanionAction::kBob);
   // The mask keeps the index within the four-entry tables below.
   const int32_t pose = gg.g_VictoryPoseIndex & 3;
   if (p.subState == 2 || p.subState == 3) {
